In a window so small that the picture has fewer than 400 pixel rows, some dot rows get no pixel at all. If one of them is the monochrome underline's row, underlined text loses its line in some or all rows of the screen. In a still lower picture the text cursor can vanish the same way, so the player cannot see where typing goes. The underline and the cursor should stay visible in every cell that has at least one pixel row, without spilling into neighbouring cells. Where they already get pixels, they should be drawn exactly as now.

The picture has 400 dot rows, and a frame of any height shows them by a nearest-neighbour rule. The comment in `firstPixels` already states the consequence: where pixels are fewer than dots, some dots get an empty range. For a glyph that costs a little detail. For the underline, which is a single dot row, it can cost the whole line.

The cause is in the pixel loop of `paint`. For each pixel row it computes `dy`, the dot row within the cell, and then asks whether `dy` lies between `CursorTop` and `CursorBottom` or equals `UnderlineRow`. These tests only succeed if some pixel row happens to show one of those dots. When none does, nothing is filled and nothing makes up for it.

A frame 280 pixels high shows this for the underline. In the third row of cells, index 2, the underline is dot row 46 of the picture. Pixel row 32 shows dot row 45 and pixel row 33 shows dot row 47, so `dy` goes from 13 to 15 and never equals 14. The underline is missing there, although the first row of cells still has one, because its dot row 14 gets pixel row 10. The same text is therefore underlined in one row of the screen and plain in another.

The cursor covers two dot rows, 13 and 14, so it survives longer. In a frame 100 pixels high, however, the first row of cells has pixel rows 0 to 3, and they show dot rows 0, 4, 8 and 12. Neither cursor row appears, and at this height the pattern repeats in each row of cells. The window host passes its cursor state into every `update`, but at this size there is nothing to see.

I want to answer the question the other way round: instead of asking which dot a pixel row shows, I ask which pixel rows a line should have. The table built by `firstPixels` gives that directly, since the pixels of dot rows from a to b run from entry a up to entry b. A new helper, `linePixels`, reads that range for a line in a given row of cells. If the range is not empty, it is returned as it stands.

If the range is empty, both of its ends are the same pixel row, namely the first one that shows a later dot. That is the natural substitute, as it lies directly below the place where the line belongs. It may already belong to the next row of cells, though, so I limit it to the last pixel row of the cell. The helper then returns that one pixel row.

With 280 pixel rows, the underline in cell row 2 has the empty range from 33 to 33, while the cell runs from 23 up to but not including 34. The substitute is pixel row 33, the cell's last one. With 100 pixel rows, both the cursor and the underline in the first row of cells have the range from 4 to 4, and the cell ends at 4. The limit brings them to pixel row 3, where they are visible and still inside their own cell.

Staying inside the cell is not only a matter of looks. `noteChanged` reports rectangles whose top and bottom come from the same table at the cell row's bounds. A line drawn one pixel row lower would lie outside the reported rectangle, and the next cell down could paint over it or be left with a stray line. With the limit, the rectangles need no adjustment, and I note that dependency in a comment there.

A different cure would be to blend or combine neighbouring dots whenever the frame is smaller than the picture. That would change the pixels of ordinary glyphs too and give up the nearest-neighbour rule that the tables are built on. Making the two lines thicker would not guarantee a pixel at low heights, and it would alter the normal sizes. Placing only the lines that would otherwise vanish is the smaller intervention.

In `paint` it becomes simpler to draw the glyph over the whole cell first and then lay the lines over it. The order matters: the present loop tests the cursor before the underline, so the cursor wins on dot row 14, which both cover. With lines drawn on top, the underline has to come first and the cursor last to get the same result. A few glyph pixels are written twice, but only in cells that carry a line.

For frames of 400 pixel rows or more nothing changes, because each dot row then has at least one pixel row and the helper returns the line's own range. That range contains exactly the pixel rows whose `dy` passes the present tests, since the table entry for a dot is the first pixel row showing that dot or a later one. In the top row of a 540-pixel frame the cursor still fills pixel rows 18 to 20.

Some small cases deserve a look. If the frame is so low that a row of cells has no pixel row at all, the helper returns the empty range and nothing is drawn. If a cell has only one pixel row, the line takes it and hides what little of the glyph was there, which I accept because text is unreadable at that size. In cell row 2 at 280 pixel rows, a cell with both lines gets the cursor on pixel row 32 and the underline on pixel row 33, so the two appear side by side instead of one covering the other.

I replace the three integer constants with two ranges of dot rows, `CursorDots` and `UnderlineDots`, so that both lines go through the same helper. The small `Span` type serves for dot rows and pixel rows alike, with the end excluded, which matches the way the tables are already read. All of this can stay local to the implementation, as neither the class nor its callers need to know about it.

A test should paint a monochrome screen with an underlined cell in several rows at a height of 280, and check that each of those cells has a pixel row filled with the foreground across its width. The same at a height of 100, once with the underline and once with the cursor, covers the case where the limit to the cell applies. It should also check that the neighbouring cells keep their own pixels and that the painted rows lie within `changed()`. Finally, a 540-pixel frame should pin down the present rows, 18 to 20 for the cursor in the top row and 19 to 20 for the underline.

@@ -2,8 +2,10 @@
  * Turns the text screen into window pixels, and draws the program's icon from the same font.
  * resize() builds the tables between pixels and dots and marks the frame unpainted. update() then
  * passes over the cells, makes a CellLook through lookOf() for those that may differ, and paints
- * only where that look is not yet shown. paint() takes the glyph's dots from glyphDot(), and
- * noteChanged() records the rectangles for the caller. The icon functions keep no state.
+ * only where that look is not yet shown. paint() takes the glyph's dots from glyphDot() and lays
+ * the underline and the cursor over them, in the pixel rows that linePixels() finds, so that a
+ * frame with fewer pixels than dots does not lose them. noteChanged() records the rectangles for
+ * the caller. The icon functions keep no state.
  */
 #include "hosts/window/Picture.h"
 
@@ -21,10 +23,17 @@
 // Lies outside the 24-bit colours, so it cannot be mistaken for one; CellLook's default cursor
 // must stay equal to it.
 constexpr std::uint32_t NoCursor = 0xFFFFFFFF;
-// The dot rows the cursor covers (the VGA's default of 13 to 14) and the
-// one a monochrome display underlines.
-constexpr int CursorTop = 13, CursorBottom = 15;
-constexpr int UnderlineRow = 14;
+
+// A run of dot rows or of pixel rows: [first, end).
+struct Span {
+    int first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The dot rows of a cell that the cursor covers (the VGA's default of 13 to
+// 14) and the one a monochrome display underlines.
+constexpr Span CursorDots{13, 15};
+constexpr Span UnderlineDots{14, 15};
 
 // The first pixel of each of count dots over size pixels, and the end: the
 // first x with x * count / size >= d.
@@ -32,7 +41,8 @@
 {
     // Entry d is d * size / count rounded up, which matches the rounding down in dotsOfPixels.
     // With 400 dots over 540 pixels the list starts 0, 2, 3: dot 0 has pixels 0 and 1, dot 1 only
-    // pixel 2. Where pixels are fewer than dots, some dots get an empty range.
+    // pixel 2. Where pixels are fewer than dots, some dots get an empty range: a glyph does without
+    // them, while linePixels() finds another place for the cursor and the underline.
     std::vector<int> first(static_cast<std::size_t>(count) + 1);
     for (int d = 0; d <= count; ++d)
         first[static_cast<std::size_t>(d)] =
@@ -46,6 +56,25 @@
     for (int x = 0; x < size; ++x)
         dot[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * count / size);
     return dot;
+}
+
+// The pixel rows in which to draw a line of a cell, the underline or the
+// cursor, that covers these of the cell's 16 dot rows.  firstY is the list
+// firstPixels made for the picture's height; cellRow counts from 0.  The
+// result is empty only if the cell has no pixel row at all.
+Span linePixels(const std::vector<int>& firstY, int cellRow, Span dots)
+{
+    const auto pixelOf = [&](int dot) { return firstY[static_cast<std::size_t>(cellRow * 16 + dot)]; };
+    const Span cell{pixelOf(0), pixelOf(16)};
+    const Span own{pixelOf(dots.first), pixelOf(dots.end)};
+    // From 400 pixel rows up, every dot row has a pixel row of its own and this always returns.
+    if (!own.empty() || cell.empty())
+        return own;
+    // An empty range stands at the first pixel row that shows a later dot. That row takes the
+    // line, unless it belongs to the next cell: with 100 pixel rows the top cell has rows 0 to 3
+    // and the underline's range is 4 to 4, so the line goes to row 3.
+    const int at = std::min(own.first, cell.end - 1);
+    return Span{at, at + 1};
 }
 
 // Whether a code's glyph has no lit dot at all.
@@ -293,19 +322,23 @@
     for (int y = y0; y < y1; ++y) {
         const int dy = dotOfY_[static_cast<std::size_t>(y)] - row * 16;
         std::uint32_t* out = &pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
-        // Tested before the underline, so the cursor wins on dot row 14, which both cover. In the
-        // top row of a 540-pixel frame it fills pixel rows 18 to 20.
-        if (look.cursor != NoCursor && dy >= CursorTop && dy < CursorBottom) {
-            std::fill(out + x0, out + x1, 0xFF000000 | look.cursor);
-            continue;
-        }
-        if (look.underline && dy == UnderlineRow) {
-            std::fill(out + x0, out + x1, fg);
-            continue;
-        }
         for (int x = x0; x < x1; ++x)
             out[x] = glyphDot(look.code, dotOfX_[static_cast<std::size_t>(x)] - column * 9, dy) ? fg : bg;
     }
+    // Lays a line over the glyph, across the whole width of the cell.
+    const auto drawLine = [&](Span dots, std::uint32_t colour) {
+        const Span rows = linePixels(firstY_, row, dots);
+        for (int y = rows.first; y < rows.end; ++y) {
+            std::uint32_t* out = &pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
+            std::fill(out + x0, out + x1, colour);
+        }
+    };
+    if (look.underline)
+        drawLine(UnderlineDots, fg);
+    // Drawn after the underline, so the cursor wins on dot row 14, which both cover. In the top
+    // row of a 540-pixel frame it fills pixel rows 18 to 20.
+    if (look.cursor != NoCursor)
+        drawLine(CursorDots, 0xFF000000 | look.cursor);
 }
 
 void Picture::noteChanged(int row, int firstColumn, int lastColumn)
@@ -315,6 +348,8 @@
     const int x1 = firstX_[static_cast<std::size_t>(lastColumn * 9 + 9)];
     const int y0 = firstY_[static_cast<std::size_t>(row * 16)];
     const int y1 = firstY_[static_cast<std::size_t>(row * 16 + 16)];
+    // These bounds hold for the underline and the cursor too: linePixels() never places a line
+    // outside its cell, even where the line's own dots have no pixels.
     changed_.push_back(Frame{x0, y0, x1 - x0, y1 - y0});
 }
 
